The window tests leave four shell-filled ports uncalled before their areas are built: loaded, named, language_chosen and stop_background. They also never build a view in the secondary pane. Cover both, so that an early call that crashes or an unprepared second view fails a test.

After `build_app_state`, the test asserts that `unfilled_ports(state->ports)` is empty and then calls six ports: `opened`, `saved`, `exit_intended`, `snapshot_due`, `close_popups` and `focus_editor`. An empty list only proves that every port holds a callable. The contract in `WindowPorts` goes further: a callable does nothing while its answering area is not built. For `loaded`, `named`, `language_chosen` and `stop_background` nothing here exercises that, so an answer that dereferences an area too early would pass unnoticed.

I call those four beside their siblings, on the same fresh state. Document 1 serves for the lifecycle ports, as it does for `opened(1)`. `stop_background` takes an `Instant`, and a value-initialised one is enough, because with no plugin service built there should be nothing to wait for. Comparing the names from `unfilled_ports` more closely would not help, since the gap is in what the callables do and not in whether they exist.

The second gap concerns `DocumentViewStore`. Popup placements are already registered for both panes, but no view is built for the secondary one. `ensure_view` is documented to build a view when the pane's container exists and the document is open, so both sides of the container condition deserve a check. I prefer a separate test case to a longer existing one, because it can record the `SplitPane` of each prepared view without disturbing the order checks.

With document 4 open and only `pane_stacks[0]` set, `ensure_view(4, SplitPane::secondary)` should return `nullptr`, and the recorded panes stay at `primary` alone. Once `pane_stacks[1]` is set, the same call should return a view, and the record becomes `primary`, `secondary`. Comparing the two results of `store.view` also pins down that the panes do not share one view. Both stacks are declared after the store, so they are destroyed before it; the store holds containers and views through `QPointer`, which makes that order safe.

@@ -39,8 +39,12 @@
     auto state = build_app_state(launch);
     EXPECT_TRUE(unfilled_ports(state->ports).empty());
     state->ports.document_lifecycle.opened(1);
+    state->ports.document_lifecycle.loaded(1);
+    state->ports.document_lifecycle.named(1);
+    state->ports.document_lifecycle.language_chosen(1);
     state->ports.document_save.saved(1);
     state->ports.program_exit.exit_intended();
+    state->ports.program_exit.stop_background(Instant{});
     state->ports.recovery.snapshot_due(SnapshotDue::at_once);
     state->ports.editor_boxes.close_popups();
     state->ports.editor_boxes.focus_editor();
@@ -70,5 +74,24 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"completion", "tip"}));
 }
 
+TEST(DocumentViewPreparations, EachPaneWithAContainerGetsAPreparedViewOfItsOwn) {
+    DocumentViewStore store;
+    QStackedWidget primary_stack;
+    store.pane_stacks[0] = &primary_stack;
+    std::vector<SplitPane> prepared;
+    store.add_view_preparation([&prepared](EditorView& view) { prepared.push_back(view.pane()); });
+    store.add(4, std::make_unique<EditorBuffer>());
+    ASSERT_NE(store.ensure_view(4, SplitPane::primary), nullptr);
+    // Without a container the other pane gets no view, and nothing is prepared.
+    EXPECT_EQ(store.ensure_view(4, SplitPane::secondary), nullptr);
+    EXPECT_EQ(prepared, (std::vector<SplitPane>{SplitPane::primary}));
+
+    QStackedWidget secondary_stack;
+    store.pane_stacks[1] = &secondary_stack;
+    ASSERT_NE(store.ensure_view(4, SplitPane::secondary), nullptr);
+    EXPECT_EQ(prepared, (std::vector<SplitPane>{SplitPane::primary, SplitPane::secondary}));
+    EXPECT_NE(store.view(4, SplitPane::primary), store.view(4, SplitPane::secondary));
+}
+
 }  // namespace
 }  // namespace quillmark::app
